The replay tests leave gaps where a recorded setup run matters most. The reordered medium just reverses the three sound devices, so the 16-bit card the answers pick stays second and picking by position would still install the right driver. No run recorded in a terminal is tried on a reordered medium. A record cut short by a signal is read but never replayed or continued. Misfits after a completed sound and music setup are untested too, including answers that end at the exit question, the path field or the directory question. Please cover these cases and keep the existing checks.

The promise behind steps that name a menu and an item is that answers made on one medium still fit another one that lists its devices differently. The present test for this builds one reordered medium by finding the three sound device lines in `SETUP.CFG` as a block and replacing them with `third + second + first`. It then replays `kSoundAndMusic` on both media and compares the two drives.

The weakness is in the choice of that order. The answers pick the 16-bit Stereo Sound Card, which is the middle line of the three, and reversing three lines leaves the middle one where it is. A setup that found the card as the second entry of the list would install `DSND16.DRV` on both media, and every check in the test would pass. The comment says that a saved position would show up in the tree comparison, but for this card the position is the same on both sides.

An example makes the difference clear. Under the present lines the reordered list is Wavetable, 16-bit, 8-bit, and both "second entry" and "16-bit Stereo Sound Card" lead to `DSND16.DRV`. With the order 16-bit, 8-bit, Wavetable, the second entry is the 8-bit card. A lookup by position would then install `DSND8.DRV` as `DIGI.DRV`, and the comparison with the drive from the normal order would fail.

Three devices have five orders besides the original, so I can afford to try all of them instead of picking one better order. The card keeps its place in just one of the five, comes first in two and last in the other two. I write the orders out as a small table of indices, because a reader can then see at a glance which ones move the card.

What to compare in each order needs some care. The exit status, the file names on the drive and the bytes of `DIGI.DRV`, `MIDI.DRV` and `PRESETS.DEF` must not depend on the order, so I check them for all five. I keep the byte comparison of the whole tree for the reversed order, which is where it stands today. Whether `SETUP.DAT` holds anything derived from the list position when the card moves still has to be checked, and I do not want to assert it on a guess.

The same check belongs on a recorded run, not only on hand-written steps. In the terminal the card is picked with Home, one Down and Enter, which is purely a position, while the record has to carry the item's text. Replaying that record on the other orders tests the step from keys to text, which the hand-written steps cannot do. The drive left by the terminal run serves as the expected tree, and I first check that its `DIGI.DRV` really is the 16-bit driver.

That second terminal run needs the same key sequences as the long recorded one. Copying them would leave two versions to keep in step with the menus, so I move the graphics mode, the card, the synthesizer and the exit into methods of the fixture. The long test calls them at the points where it types those keys now, so its detours and the order of its screens are the same. `Repeat` has to be declared before the class, because the bodies of these methods use it.

The exit sequence contains an `ASSERT_TRUE` on the result of `WaitExit`. Inside a helper, a fatal assertion returns from the helper alone, and the test would go on to read a record from a program that did not end by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a hang at the exit still stops the test there. The exit code is still expected to be 0.

For the run ended by SIGTERM, the present checks read the text of the record, the file names beside it and the absence of `SETUP.DAT`. They do not show that the record is of any use afterwards. I replay it in two ways. By itself it should fit up to the main menu and then end with status 2, a message that the answers have run out and nothing saved. With the sound, music and exit steps of `kSoundAndMusic` after it, it should finish with status 0 and an empty standard error.

I continue with both sound and music instead of going straight to the exit. The exit question at the end of those steps is the one that follows a run with a mode, a card and a synthesizer, and I do not want to depend on what setup asks when some of these are absent. Both replays come after the check that `RUN.TXT` is the only file in its folder, since `Replay` writes its own answers file into the same place.

The table of misfits has the other gap. Its driver check applies to answers that begin with `kEightBit`, so what a misfit does to a complete sound and music setup is untested. I take the steps of `kSoundAndMusic` up to the Esc at the main menu as a common start and build new cases on it. One then picks the 8-bit card and asks for port 999h, another answers the exit question with a step for the missing graphics mode, and three more simply end at the exit question, at the path field and at the directory question.

The line numbers in these cases can be worked out from the text. The common start has 14 lines, counting its comment and its blank line. The second pick of a card adds three, so the step for 999h is line 17. Answers that stop at the exit question or at the path field end at line 15, and those that stop at the directory question end at line 16. One more case needs no common start: it names a video mode that the menu does not have, on line 2.

After any case built on the common start, the two finished picks must still be there. `DIGI.DRV` has to match `DSND16.DRV`, `MIDI.DRV` has to match `MWAVETBL.DRV`, and no `DIGI.OLD` may be left. For the second pick with port 999h this pins down that the 16-bit driver is put back over the 8-bit one, the reverse of the replacement that the `kEightBit` cases exercise. I also check in each case that no `TIDEPOOL` folder exists, because the question whether to make it has had no answer.

I keep the expected messages to fragments whose form the table already uses, such as the menu having no item and the answers having run out. For the path field and the directory question I expect just the text of the screen, because I do not know how setup words the kind of screen there. The checks for `kEightBit`, the status and the unsaved `SETUP.DAT` and `CONFIG.DAT` stay as they are, and the last two apply to the new cases as well.

@@ -56,9 +56,22 @@
     "press Specify Hardware Configuration -> Esc\n"
     "press Do you want to exit to DOS? (Y or N) -> y\n";
 
-// Runs setup in two ways: with keys typed into a terminal session, through Expect, FromMain and
-// Then, or without a terminal from a text of steps, through Replay. What the two leave on drive C:
-// can then be compared file by file.
+// The sound devices as SETUP.CFG of the demo medium lists them, without their line ends.
+const char* const kSoundDevices[] = {
+    "DSND8.DRV, 1, \"8-bit Sound Card\"",
+    "DSND16.DRV, 2, \"16-bit Stereo Sound Card\"",
+    "DWAVE.DRV, 3, \"Wavetable Sound Card\"",
+};
+
+std::string Repeat(const char* key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
+}
+
+// Runs setup in two ways: with keys typed into a terminal session, through Expect, FromMain, Then
+// and the picks made of them, or without a terminal from a text of steps, through Replay. What the
+// two leave on drive C: can then be compared file by file.
 class Answers : public DemoMediumTest {
  protected:
   std::vector<std::string> DriveWords(const TempDir& medium, const TempDir& work) const {
@@ -112,15 +125,89 @@
     Expect(s, next);
   }
 
+  // The picks start at the main menu and lead back to it.
+  void PickGraphicsMode(PtySession& s) {
+    FromMain(s, kEnter, " Select Video Mode ");
+    Then(s, Repeat(kDown, 2) + kEnter, kMainTitle);
+  }
+  // The 16-bit card at 240h, IRQ 10, DMA 7.
+  void PickSixteenBitCard(PtySession& s) {
+    FromMain(s, Repeat(kDown, 3) + kEnter, " Select Sound (Digital) Device ");
+    // Home and one Down reach the second device, the 16-bit card; the 8-bit card comes first in
+    // the medium's SETUP.CFG.
+    Then(s, std::string(kHome) + kDown + kEnter, " Select the sound (digital) port ");
+    // The port menu starts on 220h, its default, so one Down gives 240h.
+    Then(s, std::string(kDown) + kEnter, " Select the sound (digital) IRQ ");
+    Then(s, Repeat(kDown, 2) + kEnter, " Select the sound (digital) DMA ");
+    Then(s, std::string(kEnd) + kEnter, kMainTitle);
+  }
+  // The wavetable synthesizer with its preset.
+  void PickWavetableSynthesizer(PtySession& s) {
+    FromMain(s, Repeat(kDown, 4) + kEnter, " Select Music (MIDI) Device ");
+    Then(s, std::string(kHome) + Repeat(kDown, 3) + kEnter, "Select the music (MIDI) driver port");
+    Then(s, kEnter, "Select the music (MIDI) IRQ");
+    Then(s, kEnter, "Select the music (MIDI) DMA");
+    Then(s, kEnter, kMainTitle);
+  }
+  // Esc at the main menu and Y to the exit question, then the end of the program.
+  void Leave(PtySession& s) {
+    Then(s, kEsc, "Do you want to exit to DOS? (Y or N)");
+    s.SendKeys("y");
+    const auto end = s.WaitExit(kWait);
+    ASSERT_TRUE(end.has_value()) << s.ScreenText();
+    EXPECT_EQ(end->code, 0);
+  }
+
+  // Fills the empty folder with a copy of the demo medium whose SETUP.CFG lists the sound devices
+  // in the given order of their places in kSoundDevices.
+  void CopyReordered(const TempDir& to, const std::vector<int>& order) const {
+    std::filesystem::copy(DemoMedium(), to.Path(), std::filesystem::copy_options::recursive);
+    std::string cfg = to.Read("SETUP.CFG");
+    // The lines are searched for with their line ends, so the file's own kind of line end has to
+    // be used.
+    const std::string nl = cfg.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string listed;
+    for (const char* device : kSoundDevices) listed += device + nl;
+    std::string reordered;
+    for (int place : order) reordered += kSoundDevices[place] + nl;
+    // Found as one block, which shows that the lines stand next to each other in this order; the
+    // replacement has the same length and leaves the rest of the file as it was.
+    const auto at = cfg.find(listed);
+    ASSERT_NE(at, std::string::npos) << cfg;
+    cfg.replace(at, listed.size(), reordered);
+    to.Write("SETUP.CFG", cfg);
+  }
+
+  // Replays answers that pick the 16-bit card and the synthesizer on media that list the sound
+  // devices in each other order. files is the drive after the same picks on the medium as it is.
+  void ExpectSameInOtherOrders(const std::string& answers,
+                               const std::map<std::string, std::string>& files) const {
+    // The 16-bit card keeps its place in the first of these orders and moves in the other four,
+    // where a pick by position would install another card's driver.
+    const std::vector<std::vector<int>> orders = {
+        {2, 1, 0}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      TempDir reordered("e2e-reordered-");
+      ASSERT_NO_FATAL_FAILURE(CopyReordered(reordered, order));
+      TempDir work("e2e-replay-");
+      const PipedRun run = Replay(work, answers, false, &reordered);
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.code, 0) << run.err;
+      const auto replayed = HostFileTree(work.Path());
+      EXPECT_EQ(Names(replayed), Names(files));
+      for (const char* name : {"DIGI.DRV", "MIDI.DRV", "PRESETS.DEF"})
+        EXPECT_TRUE(work.Read(name) == files.at(name)) << name;
+      // With the chosen card in its old place the saved selections must be the same bytes too.
+      if (order[1] == 1) {
+        EXPECT_TRUE(replayed == files);
+      }
+    }
+  }
+
   // Mutable because Replay is const and still writes the answers file.
   mutable TempDir answersFile_{"e2e-answers-"};
 };
-
-std::string Repeat(const char* key, int times) {
-  std::string keys;
-  for (int i = 0; i < times; ++i) keys += key;
-  return keys;
-}
 
 // Types a long run with detours, checks the text of the record, then replays that record on a
 // fresh drive and compares both drives. Screens given up with Esc have to be recorded too: a
@@ -139,23 +226,9 @@
     // This cancelled visit must appear in the record as a step of its own, "press Select Video
     // Mode -> Esc".
     Then(s, kEsc, kMainTitle);
-    FromMain(s, kEnter, " Select Video Mode ");
-    Then(s, Repeat(kDown, 2) + kEnter, kMainTitle);
-    // The 16-bit card at 240h, IRQ 10, DMA 7.
-    FromMain(s, Repeat(kDown, 3) + kEnter, " Select Sound (Digital) Device ");
-    // Home and one Down reach the second device, the 16-bit card; the 8-bit card comes first in
-    // the medium's SETUP.CFG.
-    Then(s, std::string(kHome) + kDown + kEnter, " Select the sound (digital) port ");
-    // The port menu starts on 220h, its default, so one Down gives 240h.
-    Then(s, std::string(kDown) + kEnter, " Select the sound (digital) IRQ ");
-    Then(s, Repeat(kDown, 2) + kEnter, " Select the sound (digital) DMA ");
-    Then(s, std::string(kEnd) + kEnter, kMainTitle);
-    // The wavetable synthesizer with its preset.
-    FromMain(s, Repeat(kDown, 4) + kEnter, " Select Music (MIDI) Device ");
-    Then(s, std::string(kHome) + Repeat(kDown, 3) + kEnter, "Select the music (MIDI) driver port");
-    Then(s, kEnter, "Select the music (MIDI) IRQ");
-    Then(s, kEnter, "Select the music (MIDI) DMA");
-    Then(s, kEnter, kMainTitle);
+    PickGraphicsMode(s);
+    PickSixteenBitCard(s);
+    PickWavetableSynthesizer(s);
     // Both printers with their ports.
     FromMain(s, Repeat(kDown, 5) + kEnter, " Select Printer ");
     Then(s, std::string("L") + kDown + kEnter, " Select Main Printer Port ");
@@ -183,11 +256,7 @@
     Then(s, "y", "\"SAVES\" directory doesn't exist");
     Then(s, "y", "has been installed.");
     Then(s, kEnter, kMainTitle);
-    Then(s, kEsc, "Do you want to exit to DOS? (Y or N)");
-    s.SendKeys("y");
-    const auto end = s.WaitExit(kWait);
-    ASSERT_TRUE(end.has_value()) << s.ScreenText();
-    EXPECT_EQ(end->code, 0);
+    ASSERT_NO_FATAL_FAILURE(Leave(s));
   }
   const std::string steps = answersFile_.Read("RUN.TXT");
   EXPECT_EQ(steps.find("an older record"), std::string::npos) << steps;
@@ -270,41 +339,57 @@
   // Only the record: no temporary file is left beside it.
   EXPECT_EQ(Names(HostFileTree(answersFile_.Path())), std::vector<std::string>{"RUN.TXT"});
   EXPECT_FALSE(work_.Exists("SETUP.DAT"));
-}
-
-// Replays the same steps on two media that differ in the order of three lines in SETUP.CFG. Since
-// items are found by their text, both runs must install the same drivers and save the same bytes.
+
+  // By itself the record fits up to the main menu, where setup was when the signal came.
+  TempDir cut("e2e-replay-");
+  const PipedRun alone = Replay(cut, steps);
+  ASSERT_TRUE(alone.finished);
+  EXPECT_EQ(alone.code, 2);
+  EXPECT_NE(alone.err.find("the answers have run out"), std::string::npos) << alone.err;
+  EXPECT_NE(alone.err.find("setup asks the menu \"Specify Hardware Configuration\""),
+            std::string::npos)
+      << alone.err;
+  EXPECT_FALSE(cut.Exists("SETUP.DAT"));
+
+  // With the missing steps written after it, it makes a whole run.
+  const std::string all = kSoundAndMusic;
+  const std::string rest =
+      all.substr(all.find("choose Specify Hardware Configuration -> Sound (Digital) Device"));
+  TempDir whole("e2e-replay-");
+  const PipedRun continued = Replay(whole, steps + rest);
+  ASSERT_TRUE(continued.finished);
+  EXPECT_EQ(continued.code, 0) << continued.err;
+  EXPECT_EQ(continued.err, "");
+  EXPECT_EQ(whole.Read("DIGI.DRV"), medium_.Read("DSND16.DRV"));
+  EXPECT_TRUE(whole.Exists("SETUP.DAT"));
+}
+
+// In the terminal the card is picked by its position, and the record has to turn that into its
+// text: on the other media nothing else leads to the same card.
+TEST_F(Answers, ARecordedRunFitsAMediumThatListsTheSoundDevicesInAnotherOrder) {
+  {
+    PtySession s(SetupOptions({"--record", answersFile_.Path("RUN.TXT"), "NOINIT"}));
+    PickGraphicsMode(s);
+    PickSixteenBitCard(s);
+    PickWavetableSynthesizer(s);
+    ASSERT_NO_FATAL_FAILURE(Leave(s));
+  }
+  EXPECT_EQ(work_.Read("DIGI.DRV"), medium_.Read("DSND16.DRV"));
+  ExpectSameInOtherOrders(answersFile_.Read("RUN.TXT"), HostFileTree(work_.Path()));
+}
+
+// Replays the same hand-written steps on media that differ in the order of three lines in
+// SETUP.CFG. Since items are found by their text, all runs must install the same drivers.
 TEST_F(Answers, TheSameAnswersFitAMediumThatListsTheSoundDevicesInAnotherOrder) {
-  TempDir reordered("e2e-reordered-");
-  std::filesystem::copy(DemoMedium(), reordered.Path(), std::filesystem::copy_options::recursive);
-  std::string cfg = reordered.Read("SETUP.CFG");
-  // The three lines are searched for with their line ends, so the file's own kind of line end has
-  // to be used.
-  const std::string nl = cfg.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string first = "DSND8.DRV, 1, \"8-bit Sound Card\"" + nl;
-  const std::string second = "DSND16.DRV, 2, \"16-bit Stereo Sound Card\"" + nl;
-  const std::string third = "DWAVE.DRV, 3, \"Wavetable Sound Card\"" + nl;
-  // Found as one block, which shows that the lines stand next to each other in this order; the
-  // replacement has the same length and leaves the rest of the file as it was.
-  const auto at = cfg.find(first + second + third);
-  ASSERT_NE(at, std::string::npos) << cfg;
-  cfg.replace(at, first.size() + second.size() + third.size(), third + second + first);
-  reordered.Write("SETUP.CFG", cfg);
-
   TempDir inOrder("e2e-replay-");
-  TempDir otherOrder("e2e-replay-");
-  const PipedRun a = Replay(inOrder, kSoundAndMusic);
-  const PipedRun b = Replay(otherOrder, kSoundAndMusic, false, &reordered);
-  ASSERT_TRUE(a.finished && b.finished);
-  EXPECT_EQ(a.code, 0) << a.err;
-  EXPECT_EQ(b.code, 0) << b.err;
+  const PipedRun run = Replay(inOrder, kSoundAndMusic);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.code, 0) << run.err;
   // The chosen driver is installed under the fixed name DIGI.DRV, so comparing it with DSND16.DRV
   // tells which card was really picked.
   EXPECT_EQ(inOrder.Read("DIGI.DRV"), medium_.Read("DSND16.DRV"));
   EXPECT_EQ(inOrder.Read("PRESETS.DEF"), medium_.Read("PRESET20.DEF"));
-  // Whole trees are compared, so a saved file that held a device's position in the list would show
-  // up here.
-  EXPECT_TRUE(HostFileTree(inOrder.Path()) == HostFileTree(otherOrder.Path()));
+  ExpectSameInOtherOrders(kSoundAndMusic, HostFileTree(inOrder.Path()));
 }
 
 TEST_F(Answers, AnswersFromAPipe) {
@@ -416,6 +501,11 @@
     "choose Select Sound (Digital) Device -> 16-bit Stereo Sound Card\n";
 
 TEST_F(Answers, AStepThatDoesNotFitEndsTheRunWithStatusTwoAndNothingSaved) {
+  // The 14 lines that choose the mode, the 16-bit card and the synthesizer, without the exit.
+  const std::string all = kSoundAndMusic;
+  const std::string picks = all.substr(0, all.find("press Specify Hardware Configuration -> Esc"));
+  const std::string install =
+      "choose Specify Hardware Configuration -> Install Tidepool Explorer on the hard disk\n";
   struct Case {
     const char* name;
     std::string answers;
@@ -452,6 +542,36 @@
        "press If you really want to install the selected driver you will need to reinstall "
        "\"Tidepool Explorer\". -> Y\n",
        {"line 3:", "the key Y does not answer it", "Enter or Esc"}},
+      {"no such video mode",
+       "choose Specify Hardware Configuration -> Graphics Mode\n"
+       "choose Select Video Mode -> VGA 999x999\n",
+       {"line 2:", "the menu has no item \"VGA 999x999\"",
+        "setup asks the menu \"Select Video Mode\""}},
+      {"no such port for a card picked after a whole setup",
+       picks +
+           "choose Specify Hardware Configuration -> Sound (Digital) Device\n"
+           "choose Select Sound (Digital) Device -> 8-bit Sound Card\n"
+           "choose Select the sound (digital) port -> 999h\n",
+       {"line 17:", "the menu has no item \"999h\"",
+        "setup asks the menu \"Select the sound (digital) port\""}},
+      {"the exit question of a run without a graphics mode",
+       picks +
+           "press Specify Hardware Configuration -> Esc\n"
+           "press A graphics mode has not been selected -> Y\n",
+       {"line 16:",
+        "the step is for \"A graphics mode has not been selected\", not this screen",
+        "Do you want to exit to DOS? (Y or N)"}},
+      {"the answers end at the exit question",
+       picks + "press Specify Hardware Configuration -> Esc\n",
+       {"ends at line 15", "the answers have run out", "Do you want to exit to DOS? (Y or N)"}},
+      {"the answers end at the path field",
+       picks + install,
+       {"ends at line 15", "the answers have run out",
+        "Please enter the Destination Drive and Path below:"}},
+      {"the answers end at the directory question",
+       picks + install +
+           "type Please enter the Destination Drive and Path below: -> C:\\TIDEPOOL\n",
+       {"ends at line 16", "the answers have run out", "directory doesn't exist"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,6 +587,14 @@
     for (const auto& text : c.said) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     EXPECT_FALSE(work.Exists("SETUP.DAT"));
     EXPECT_FALSE(work.Exists("CONFIG.DAT"));
+    // No directory is made while the question about it has no answer.
+    EXPECT_FALSE(work.Exists("TIDEPOOL"));
+    // The finished picks stay installed, also when a later pick of another card is given up.
+    if (c.answers.rfind(picks, 0) == 0) {
+      EXPECT_EQ(work.Read("DIGI.DRV"), medium_.Read("DSND16.DRV"));
+      EXPECT_EQ(work.Read("MIDI.DRV"), medium_.Read("MWAVETBL.DRV"));
+      EXPECT_FALSE(work.Exists("DIGI.OLD"));
+    }
     // A misfit in the second pick puts the first card's driver back.
     if (c.answers.rfind(kEightBit, 0) == 0) {
       // The first pick installed DSND8.DRV as DIGI.DRV, and the second kept that as DIGI.OLD while
